The roads in the generated circuit models are drawn unevenly. At a junction the player's ring loses its kerbs a whole segment at a time, so a kerb either juts onto the crossing asphalt or stops well short of it, and the crossing roads' kerbs are never opened at all. Around a ring the kerb colours and centre dashes can break step where the ring closes, and on ovals the blocks stretch and shrink.

Kerbs should end at the other road's asphalt edge, the pattern should close cleanly, and kerb blocks and dashes should have about the same length on rings, ovals and straights.

The road method does everything by segment. It picks a segment count from the lane's length, steps t evenly, and for each segment draws the asphalt, two kerb quads and perhaps a piece of centre line. Most of the faults come from that segment count, from the even steps of t, or from treating a segment as something that is either wholly drawn or wholly left out.

The junction is the most visible one. The covered lambda tests a single point, the middle of the kerb quad, against kHalfWidth plus half of kKerb, which is 33.5. A ring's segment is about 12 units long. Suppose a road crosses at a right angle and a kerb quad has its middle 34 units from that road's centre line. It is kept, and it spans roughly 28 to 40, so it reaches 2 units onto asphalt that ends at 30. If the middle is at 33 instead, the quad is dropped and the next one starts near 39, which leaves a bare strip of 9 units. The end is also square to the player's ring, whatever the angle of the crossing road.

With the new lines both cases end at 30. I treat the kerb quad as an outline and cut away the part whose distance to the other lane is below kHalfWidth. The cut falls between corners by linear interpolation, and the inner and outer edges are cut separately, so the end of the kerb follows the crossing road's edge. Over a 12-unit edge beside a road edge with a radius of 180, the error of treating that edge as straight is about a tenth of a unit, far less than the kerb's width of 7.

I considered using shorter segments near junctions and keeping the midpoint test. That only makes the steps smaller, costs vertices, and still leaves square ends. Cutting the outline costs a few more points at the junction itself and nothing elsewhere.

The cut is only as good as Lane::distance. For a ring it measures along the line from the centre, which is right for a circle but too long for an oval. Take a ring with rx 300 and ry 150 and a point at (250, 125) from its centre. The present formula gives about 42.3, while the nearest point of the oval is about 34.9 away. The old test could live with that, but a cut meant to land on the asphalt edge can not.

So I look for the real nearest point. By symmetry it lies in the same quarter as the query point, and along that quarter the dot product of the way to the point with the direction of travel changes sign once, from positive to negative. Halving the angle range 24 times is therefore safe. It involves no division by a length, so a point at the centre needs no special case, and for a circle it agrees with the old result. It runs only for kerb corners, so its cost does not matter in a generator.

The seam on a ring comes from the count. A circle of radius 210 is about 1319.5 units round, which gives 109 segments today. Segment 108 takes KerbB and so do segments 0 and 1, so one block is three segments long. Both 108 and 0 are even, so two centre dashes run together there. I count kerb blocks instead, and an even number of them on rings. The same circle gets 54 blocks of two pieces each, 108 pieces of about 12.2 units, and the last block is KerbA before the first KerbB.

Ovals have another fault: t is an angle there, so equal steps of t are not equal distances. With rx 300 and ry 150 the present code makes 117 segments that are about 16 units long at the top and about 8 at the sides, and the blocks vary in the same proportion. The new code takes stations at equal distances along the lane from a fine table of chord lengths, and this oval gets 120 pieces of about 12.1 units. Straights and circles keep plain equal steps of t, since those are already even. The length estimate needs a correction term too, because pi times (rx + ry) is nearly three percent short for this oval; the term vanishes for a circle.

Straights use 16 units per segment today and rings use 12, so kerb blocks differ between the straight and the ring of one circuit. With one nominal block length of 24 for both, a straight of 1600 units goes from 100 segments to 134 pieces of about 11.9 units. Its dashes become shorter as a result, which is intended. The minimum counts of 24 pieces on a ring and 8 on a straight stay.

The calls have to change as well. The lower roads are drawn with an empty crossing list, so their kerbs run on beneath the player's ring, and if two lower roads meet, across each other's asphalt at the same height. I pass each lower road the other lower roads plus the player's ring, and the water circuit's straight gets the ring. In the corner where two kerbs overlap, the player's kerb is the higher one, so that corner is covered. The heights themselves do not change: kerbs stay 0.08 and lines 0.06 above their asphalt, now with names.

Two rings lying exactly on each other are worth checking. Their kerbs start at distance 30 from the shared centre line, so rounding can put the inner corners a hair inside the asphalt. The cut then moves those corners by a negligible amount and the kerb survives. On a circle the old comparison put the midpoint only about a tenth of a unit from its 33.5 limit, where the sag of the segment's chord dropped the outer kerb and kept the inner one.

Cutting can produce corners that nearly coincide, or a sliver with no useful area. A face like that has no sound normal, and the model loader rejects a file containing any float that is not finite. So the new polygon helper merges corners closer than 0.05, skips an outline with practically no area, and turns the rest to face up. The single-uv quadUp has no remaining use in the road drawing, because kerbs and centre lines go through that helper, so it goes.

Vertex counts stay moderate. A ring of a hundred-odd pieces needs a few thousand vertices at most, well under the format's limit of 65535. The generator stays deterministic too, since nothing here depends on anything but the circuit descriptions.

A test should work on the generated models. It should check that no kerb corner lies more than a small tolerance inside another road's asphalt, including on a circuit with an oval, that kerb colours alternate across the top of each ring, and that pieces along one road have nearly equal lengths. It should also load each circuit model through decodeC3b, which would catch a degenerate face. I have not run any of this yet, and any stored picture of a circuit would probably need a fresh look, because the roads do change appearance.

@@ -7,7 +7,8 @@
 // construction, with its surface at world height kRoadSurface on every
 // circuit (the heights convention in race/circuit.h). Where two roads cross,
 // the player's ring is the upper surface and the other road runs a little
-// lower into it, so the junction never flickers.
+// lower into it, so the junction never flickers, and the kerbs of each road end
+// at the other's asphalt.
 #include "models_parts.h"
 #include "models_texture.h"
 #include "race/circuit.h"
@@ -108,7 +109,18 @@
 
 constexpr float kHalfWidth = 30;  // asphalt half width, layout units
 constexpr float kKerb = 7;        // kerb width
+constexpr float kKerbBlock = 24;  // about how far one colour of a kerb runs along the road
+constexpr int kBlockPieces = 2;   // how many pieces of road go with one kerb block
+constexpr float kKerbRaise = 0.08f; // how far the kerbs lie above the asphalt
+constexpr float kLineRaise = 0.06f; // the same for the centre line
+constexpr float kLineHalf = 1.5f; // centre line half width
+constexpr float kMinEdge = 0.05f; // corners of a cut outline closer than this count as one
 constexpr float kLowerBy = 0.35f; // how far a crossing road runs under the player's ring
+
+// A point on a lane's centre line and the direction across the road there.
+struct Station {
+    vec2 p, out;
+};
 
 // One road the cars follow: an ellipse (a circle when rx == ry) in the game's
 // ring convention, or a straight from a to b.
@@ -133,19 +145,67 @@
     }
     float length() const {
         if (straight) return glm::length(b - a);
-        return float(M_PI) * (rx + ry);
-    }
-    // Distance from p to the lane's centre line, well enough for masking.
+        // A close approximation for an ellipse, exact for a circle.
+        float h = (rx - ry) / (rx + ry);
+        h *= h;
+        return float(M_PI) * (rx + ry) * (1.0f + 3.0f * h / (10.0f + std::sqrt(4.0f - 3.0f * h)));
+    }
+    // How many kerb blocks run along the lane. Round a ring the number is
+    // even, so the two colours still alternate where its end meets its start.
+    int blocks() const {
+        float n = length() / kKerbBlock;
+        if (straight) return std::max(4, int(std::lround(n)));
+        return 2 * std::max(6, int(std::lround(n / 2)));
+    }
+    // `pieces` + 1 stations from the lane's start to its end, equally far apart
+    // along the road. Equal steps of t do that on a straight and on a circle;
+    // on an oval, where t is an angle, the steps come from a table of the
+    // distance run so far.
+    std::vector<Station> stations(int pieces) const {
+        std::vector<Station> list;
+        auto add = [&](float t) { list.push_back({at(t), outward(t)}); };
+        if (straight || rx == ry) {
+            for (int i = 0; i <= pieces; ++i) add(float(i) / float(pieces));
+        } else {
+            const size_t fine = size_t(pieces) * 16;
+            std::vector<float> run{0.0f};
+            for (size_t k = 1; k <= fine; ++k) {
+                vec2 step = at(float(k) / float(fine)) - at(float(k - 1) / float(fine));
+                run.push_back(run.back() + glm::length(step));
+            }
+            size_t k = 1;
+            for (int i = 0; i <= pieces; ++i) {
+                float want = run.back() * float(i) / float(pieces);
+                while (k < fine && run[k] < want) ++k;
+                float part = (want - run[k - 1]) / (run[k] - run[k - 1]);
+                add((float(k - 1) + part) / float(fine));
+            }
+        }
+        if (!straight) list.back() = list.front();  // a ring closes exactly
+        return list;
+    }
+    // Distance from p to the lane's centre line.
     float distance(vec2 p) const {
         if (straight) {
             vec2 d = b - a;
             float t = std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
             return glm::length(p - (a + d * t));
         }
-        vec2 q = (p - centre) / vec2(rx, ry);
-        float len = glm::length(q);
-        if (len < 1e-6f) return std::min(rx, ry);
-        return std::fabs(len - 1.0f) * glm::length((p - centre)) / len;
+        // By symmetry the nearest point of the ring lies in p's own quarter.
+        // Along that quarter p is ahead until the nearest point and behind
+        // after it, so halving the range of angles closes in on it.
+        const vec2 q = glm::abs(p - centre);
+        float lo = 0, hi = float(M_PI) / 2;
+        for (int i = 0; i < 24; ++i) {
+            float th = (lo + hi) / 2;
+            vec2 on(rx * std::sin(th), ry * std::cos(th)), along(rx * std::cos(th), -ry * std::sin(th));
+            if (glm::dot(q - on, along) > 0)
+                lo = th;
+            else
+                hi = th;
+        }
+        float th = (lo + hi) / 2;
+        return glm::length(q - vec2(rx * std::sin(th), ry * std::cos(th)));
     }
 };
 
@@ -162,45 +222,20 @@
     }
 
     // A road at world height z. `crossing` are the roads that cross this one:
-    // its kerbs are left out where they would lie across them. A lower road
+    // its kerbs end where the asphalt of those roads begins. A lower road
     // (one that runs under the player's ring) gets a dashed line.
     void road(const Lane& lane, float z, const std::vector<Lane>& crossing, bool lower) {
-        const bool dashed = lower;
-        int n = std::max(24, int(lane.length() / 12.0f));
-        if (lane.straight) n = std::max(8, int(lane.length() / 16.0f));
-        float hw = kHalfWidth;
-        for (int i = 0; i < n; ++i) {
-            float t0 = float(i) / float(n), t1 = float(i + 1) / float(n);
-            vec2 p0 = lane.at(t0), p1 = lane.at(t1), o0 = lane.outward(t0), o1 = lane.outward(t1);
-            auto P = [&](vec2 p, vec2 o, float off, float dz) { return vec3(p + o * off, z + dz); };
-            // The asphalt, with a little grain that repeats per segment.
-            vec2 ua = pal_.uvIn(lower ? AsphaltLow : Asphalt, 0.1f, 0.1f);
-            vec2 ub = pal_.uvIn(lower ? AsphaltLow : Asphalt, 0.9f, 0.1f);
-            vec2 uc = pal_.uvIn(lower ? AsphaltLow : Asphalt, 0.9f, 0.9f);
-            vec2 ud = pal_.uvIn(lower ? AsphaltLow : Asphalt, 0.1f, 0.9f);
-            quadUp(P(p0, o0, -hw, 0), P(p1, o1, -hw, 0), P(p1, o1, hw, 0), P(p0, o0, hw, 0), ua, ub, uc, ud);
-            vec2 mid = (p0 + p1) * 0.5f;
-            auto covered = [&](vec2 q) {
-                for (const Lane& o : crossing)
-                    if (o.distance(q) < kHalfWidth + kKerb * 0.5f) return true;
-                return false;
-            };
+        const std::vector<Station> stations = lane.stations(lane.blocks() * kBlockPieces);
+        for (size_t i = 0; i + 1 < stations.size(); ++i) {
+            const Station& s0 = stations[i];
+            const Station& s1 = stations[i + 1];
+            asphalt(s0, s1, z, lower ? AsphaltLow : Asphalt);
             // Kerbs: alternating blocks, raised a hair so they sit on the edge.
-            int kc = (i / 2) % 2 ? KerbA : KerbB;
-            for (float side : {-1.0f, 1.0f}) {
-                vec2 om = glm::normalize(o0 + o1);
-                if (covered(mid + om * side * (hw + kKerb * 0.5f))) continue;
-                float a0 = side * hw, a1 = side * (hw + kKerb);
-                if (side < 0) std::swap(a0, a1);
-                quadUp(P(p0, o0, a0, 0.08f), P(p1, o1, a0, 0.08f), P(p1, o1, a1, 0.08f), P(p0, o0, a1, 0.08f),
-                       pal_.uv(kc));
-            }
+            const int kerbCell = (i / kBlockPieces) % 2 ? KerbA : KerbB;
+            for (float side : {-1.0f, 1.0f}) kerb(s0, s1, side, z + kKerbRaise, crossing, kerbCell);
             // Centre line, dashed on the crossing roads, solid on the player's ring.
-            if (!dashed || i % 2 == 0) {
-                int cell = dashed ? LineAlt : Line;
-                quadUp(P(p0, o0, -1.5f, 0.06f), P(p1, o1, -1.5f, 0.06f), P(p1, o1, 1.5f, 0.06f), P(p0, o0, 1.5f, 0.06f),
-                       pal_.uv(cell));
-            }
+            if (!lower || i % 2 == 0)
+                polygonUp(piece(s0, s1, -kLineHalf, kLineHalf, z + kLineRaise), pal_.uv(lower ? LineAlt : Line));
         }
     }
 
@@ -239,8 +274,23 @@
         }
     }
 
+    // Draws a flat convex outline so it faces up, whatever order its corners
+    // came in. Corners that all but coincide count as one, and an outline with
+    // practically no area is left out: it would have no sound normal.
+    void polygonUp(const std::vector<vec3>& outline, vec2 uv) {
+        std::vector<vec3> pts;
+        for (const vec3& p : outline)
+            if (pts.empty() || glm::distance(p, pts.back()) > kMinEdge) pts.push_back(p);
+        while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= kMinEdge) pts.pop_back();
+        if (pts.size() < 3) return;
+        float area = 0;  // twice the area, positive when counter-clockwise seen from above
+        for (size_t i = 1; i + 1 < pts.size(); ++i) area += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]).z;
+        if (std::fabs(area) < kMinEdge * kMinEdge) return;
+        if (area < 0) std::reverse(pts.begin(), pts.end());
+        mb.polygon(pts, uv);
+    }
+
     // Orients a quad so it faces up, whatever order its corners came in.
-    void quadUp(vec3 a, vec3 b, vec3 c, vec3 d, vec2 uv) { quadUp(a, b, c, d, uv, uv, uv, uv); }
     void quadUp(vec3 a, vec3 b, vec3 c, vec3 d, vec2 ua, vec2 ub, vec2 uc, vec2 ud) {
         if (glm::cross(c - a, d - b).z >= 0)
             mb.quad(a, b, c, d, ua, ub, uc, ud);
@@ -251,6 +301,42 @@
     MeshBuilder mb;
 
 private:
+    // The corners of the strip between two stations that runs from `from` to
+    // `to` across the road, at height z.
+    static std::vector<vec3> piece(const Station& s0, const Station& s1, float from, float to, float z) {
+        return {vec3(s0.p + s0.out * from, z), vec3(s1.p + s1.out * from, z), vec3(s1.p + s1.out * to, z),
+                vec3(s0.p + s0.out * to, z)};
+    }
+
+    // What is left of a flat convex outline beyond the asphalt of `other`.
+    // Over the length of one piece of road the asphalt's edge is as good as
+    // straight, so the cut runs straight between the outline's edges.
+    static std::vector<vec3> outside(const std::vector<vec3>& outline, const Lane& other) {
+        std::vector<vec3> left;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float da = other.distance(vec2(a)) - kHalfWidth, db = other.distance(vec2(b)) - kHalfWidth;
+            if (da >= 0) left.push_back(a);
+            if ((da >= 0) != (db >= 0)) left.push_back(glm::mix(a, b, da / (da - db)));
+        }
+        return left;
+    }
+
+    // One piece of asphalt, with a little grain that repeats per piece.
+    void asphalt(const Station& s0, const Station& s1, float z, int cell) {
+        const std::vector<vec3> c = piece(s0, s1, -kHalfWidth, kHalfWidth, z);
+        quadUp(c[0], c[1], c[2], c[3], pal_.uvIn(cell, 0.1f, 0.1f), pal_.uvIn(cell, 0.9f, 0.1f),
+               pal_.uvIn(cell, 0.9f, 0.9f), pal_.uvIn(cell, 0.1f, 0.9f));
+    }
+
+    // One piece of kerb on one side of the road (-1 or 1), cut off where the
+    // asphalt of a crossing road begins.
+    void kerb(const Station& s0, const Station& s1, float side, float z, const std::vector<Lane>& crossing, int cell) {
+        std::vector<vec3> outline = piece(s0, s1, side * kHalfWidth, side * (kHalfWidth + kKerb), z);
+        for (const Lane& other : crossing) outline = outside(outline, other);
+        polygonUp(outline, pal_.uv(cell));
+    }
+
     const Palette& pal_;
 };
 
@@ -301,7 +387,8 @@
 enum class Plate { None, Discs, Bands };
 
 // A circuit of rings with the player's ring on top: a plate under the rings,
-// the crossing roads a little lower, the player's ring with solid kerbs.
+// the crossing roads a little lower, every road's kerbs open where the asphalt
+// of another one crosses them.
 void ringCircuit(AssetOut& out, const char* name, const RoadPlacement& pl, const Lane& player,
                  const std::vector<Lane>& others, float surface, Plate plate, float plateTop,
                  const std::vector<::Prop>& props = {}) {
@@ -320,7 +407,12 @@
         if (plate == Plate::Bands) cb.band(l.centre, r - margin, r + margin, plateTop, 40, PlateTop, Soil);
     }
     if (plate != Plate::None) plateScenery(cb, pal, props, plateTop);
-    for (const Lane& l : others) cb.road(l, surface - kLowerBy, {}, true);
+    for (size_t i = 0; i < others.size(); ++i) {
+        // A lower road meets the player's ring and the other lower roads.
+        std::vector<Lane> crossing = others;
+        crossing[i] = player;
+        cb.road(others[i], surface - kLowerBy, crossing, true);
+    }
     cb.road(player, surface, others, false);
     writeModel(out, name, cb.mb);
 }
@@ -375,7 +467,7 @@
             cb.mb.box({x - 8, y - 24, z - 60}, {x + 8, y + 24, z - 8}, pal.uv(Pier));
         }
     }
-    cb.road(cross, surface - kLowerBy, {}, true);
+    cb.road(cross, surface - kLowerBy, {player}, true);
     cb.road(player, surface, {cross}, false);
     writeModel(out, water.road.model, cb.mb);
 }
